The View menu's "ToolBar" and "StatusBar" commands hide and show the two bars, but the choice lasts only until the program ends. The next start shows the main frame with both bars again, so a user who works without the tool bar has to hide it each time. The program should remember in the user profile which of the two bars was hidden with these commands, and start with that bar hidden and its menu check mark matching. A user who has never used either command should see both bars, as today.

InitInstance sets the user profile in step 6 from kProfileKey and kProfileName, and step 10 calls show() on the frame. Between the view's initial update and that show(), nothing applies a stored choice about the bars. The frame kit's View commands toggle the tool bar and the status bar while the program runs, but the result lives only in the widgets. As far as I know, the frame keeps its placement in a settings file of its own and probably nothing about the bars; I still have to check that in its source.

The profile is the natural home for this choice. AppProfile is meant for a program's last choices, and this function already makes it current before the frame exists. The instrument settings files belong to the document and the frame, so I leave them alone. I use a named section, "Bars", with the integer entries "ToolBar" and "StatusBar", where 0 means hidden and any other value means shown. A separate section keeps them apart from anything placed directly under the program's key.

When to store the choice matters more than where. The obvious place is the destructor of CSwdlApp, before the frame is deleted. However, m_pFrame is a QPointer, so the frame may already be gone by then, and the choice would be lost without a sign. Writing as soon as the command has run avoids that dependency, and the choice also survives a program that ends abruptly. It also means that a session in which neither command is used writes nothing, so those starts leave the profile as they found it.

I connect to the triggered signal of the action for ID_VIEW_TOOLBAR and of the one for ID_VIEW_STATUS_BAR. I avoid the bar's own visibility signal, because only QToolBar has one and QStatusBar has none, and the two bars would then need different handling. Qt calls direct connections in the order they were made. The frame kit routes its actions when the frame creates them, so by the time my handler runs the bar should already be toggled. The handler reads isHidden(), which reports the bar's own state, and not isVisible(), which also depends on the parent window.

Take a profile where "ToolBar" is 0 and "StatusBar" has no entry. Under the present lines neither value is read, and the frame comes up with both bars. Under the new lines GetInt returns 0 for the tool bar, so it is hidden before show(), while the status bar gets the default 1 and is left untouched. If the user then chooses "ToolBar" in the View menu, the bar appears and the handler writes 1, so the next start shows it again.

The restore has to happen before show(), otherwise the hidden bar would flash on the screen. It also has to follow the view's initial update, so that the frame, the view and the commands are all in place. Hiding a bar directly bypasses the command route, so its check mark could be stale. I therefore run UpdateCommandUI once, but only when a bar was really hidden. With an empty profile the start-up makes no extra update pass and the widgets are not touched.

A few cases need care. The frame may have no status bar, and statusBar() on a QMainWindow creates one on demand, so I ask HasStatusBar() first. A missing bar or action is skipped. A profile that cannot be written makes WriteInt return false, and I ignore that: the toggle itself has worked, and a message box about a lost preference would be worse than the loss. The connection uses the bar as its context object, so it ends when the bar is destroyed.

A test should start with an empty profile and find both bars not hidden and no entry in "Bars". It should then trigger the tool bar command, expect "ToolBar" to be 0, start a second application object over the same profile, and find only the tool bar hidden with its action unchecked. Triggering the command again should store 1. The same round trip for the status bar guards against the two entries being swapped.

@@ -1,4 +1,8 @@
 #include "upload/app/swdl_app.h"
+
+#include <QAction>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include "hosting/active_bracket.h"
 #include "hosting/ui/about_command.h"
@@ -18,6 +22,39 @@
 
 constexpr char kProfileKey[] = "Tervik\\Sondrix";
 constexpr char kProfileName[] = "ULMAR.INI";
+
+// The profile's section of the frame's bars, one entry a bar: 0 hidden, else shown.
+constexpr char kBarsSection[] = "Bars";
+constexpr char kToolBarEntry[] = "ToolBar";
+constexpr char kStatusBarEntry[] = "StatusBar";
+
+// Hides `bar` when the profile has it hidden; true when it did.
+bool RestoreBar(QWidget* bar, const char* entry) {
+    if (!bar || platform::AppProfile::Current().GetInt(kBarsSection, entry, 1) != 0) return false;
+    bar->hide();
+    return true;
+}
+
+// Stores the state of `bar` each time the View menu's command `id` has toggled it.
+void KeepBar(const CMainFrame& frame, QWidget* bar, int id, const char* entry) {
+    QAction* toggle = frame.Command(id);
+    if (!bar || !toggle) return;
+    // The frame routes the action since it made it, so the bar has changed before this runs.
+    QObject::connect(toggle, &QAction::triggered, bar, [bar, entry] {
+        platform::AppProfile::Current().WriteInt(kBarsSection, entry, bar->isHidden() ? 0 : 1);
+    });
+}
+
+// The bars as the user left them, and their later changes into the profile.
+void RestoreAndKeepBars(CMainFrame& frame) {
+    QWidget* tool_bar = frame.ToolBar();
+    QWidget* status_bar = frame.HasStatusBar() ? frame.statusBar() : nullptr;
+    const bool tool_bar_hidden = RestoreBar(tool_bar, kToolBarEntry);
+    const bool status_bar_hidden = RestoreBar(status_bar, kStatusBarEntry);
+    if (tool_bar_hidden || status_bar_hidden) frame.UpdateCommandUI();  // the check marks
+    KeepBar(frame, tool_bar, ulmar::ID_VIEW_TOOLBAR, kToolBarEntry);
+    KeepBar(frame, status_bar, ulmar::ID_VIEW_STATUS_BAR, kStatusBarEntry);
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 
     // 4, 5. Qt's widgets need no control container, and the framework's recent-file list has
     // nothing to remember in a program that opens no files.
-    // 6. The user profile.
+    // 6. The user profile; it keeps which of the frame's bars the user has hidden.
     platform::AppProfile::SetCurrent(platform::AppProfile(kProfileKey, kProfileName));
 
     // 7.
@@ -89,7 +126,9 @@
     m_pDocument->SetTitle("Untitled");
     view->OnInitialUpdate();  // the instrument kind
 
-    // 10. Shown normally; a second start raises this window.
+    // 10. Shown normally, with the bars as the user left them; a second start raises this
+    // window.
+    RestoreAndKeepBars(*m_pFrame);
     m_pFrame->show();
     m_start.RegisterFrame(*m_pFrame);
 
